Several receipt tests promise more than they check. The test that says every other field is kept leaves the divider flag at its default, so losing that flag goes unnoticed. The print result test never compares the message or the outcome itself. The blank count and zoom tests skip the values just above their limits, and a failing kind case can print an empty message. Please make these tests fail when the behaviour they describe breaks, and make a failing kind case identifiable. Printing behaviour stays as it is, and no existing check is dropped.

These tests all pass for a correct `Receipt`, but some of them would also pass for a wrong one. That is a fault in the test logic itself, because a name or comment claims something that no comparison backs up. I want to close those holes in this test file and leave the production code alone, since nothing here suggests that the code misbehaves.

The clearest case is `NoteInTheRightColumnIsRewrittenAndEveryOtherFieldKept`. Its line sets every field of `ReceiptLine` except `divider`, which therefore stays false. If the rewriting dropped the flag, the result would hold false, the expected copy would hold false, and the comparison would succeed. With `.divider = true` in the given line, the expected copy carries true, and a dropped flag makes the two lines differ.

Setting the flag on a line that also has modules looks odd, so the comment should explain it. Modules take precedence over a divider, so the kind of this line remains a code, just as before. I considered a second line with only the divider flag and a note, but the test is built around one fully populated line and one whole-value comparison. `Receipt::onPaper` probably rewrites the columns without looking at the divider flag. That is worth confirming when the test is first built.

`KindsOfLineFollowTheFirstRuleThatApplies` checks the right things but reports them badly. On failure it streams the text of the line, and four of the eight cases have no text: the line with only a feed of 3, the line with only a right column, `rule()` and `spacer(2)`. Two more share the text "x", and one prints a single blank. All of them run in one loop, so the reported source line does not tell them apart either.

I give each case a name and stream that instead. A failure for `ReceiptLine::rule()` then ends in "rule()" where it now adds an empty string. Turning the table into a parameterized suite would also name the cases, but it would change how the test is registered for a gain that one extra member already provides. The lines and expected kinds themselves stay the same.

`BlankLineStandsForAtLeastOneLine` tries 0, -4 and 3. Suppose the condition in `blankLines` were `feed > 2` instead of `feed > 1`. The three calls would still give 1, 1 and 3, and the test would pass, while `spacer(2)` would wrongly give 1. Checking 1 and 2 covers both sides of the limit: 1 must stay 1, and 2 must stay 2. The comment has to mention those counts, because it currently lists only the three old ones.

The zoom test has the same kind of hole. It checks -2, 0 and 1.5, so an `effectiveScale` that raised every zoom below 1 to 1 would satisfy it. A ticket with a zoom of 0.5 would then be printed at full size without any test objecting. The rule is that only zero or less counts as one, so 0.5 must come back as 0.5. The raw `scale()` is likewise checked only for -2. Zero is the other replaced value here, so I also expect `scale()` to return 0 for it.

`CarriesOutcomeMessageAndNoPrinterFlag` names three things and compares only one of them directly. `message` is never read, so a constructor that lost it would go unnoticed. The outcome is seen only through `printed()`, which is false for both `notSent` and `unconfirmed`. If the third result were stored as `notSent`, today's check would still pass.

That last confusion matters most to callers. A `notSent` ticket may be tried on another printer, whereas an `unconfirmed` one must not be printed anywhere else, so mixing them up could print a ticket twice. I therefore compare `outcome` and `message` for all three results. The unconfirmed result becomes a named constant instead of a temporary, so that several checks can read it. It is built without the third argument, so its `noPrinter` must be false as well.

All the new expectations follow from the declarations in `printing/receipt.h`: the conditions in `blankLines` and `effectiveScale`, and the member initialisers of `PrintResult`. No new include is needed, because `QString` and the two enums are already compared with `EXPECT_EQ` or used in these tests. I keep each existing expectation and place the new ones beside it, so the tests become stricter without changing what they are about. To confirm that the holes are closed, it is enough to break one rule at a time locally, for example the limit in `blankLines`, and see the matching test fail.

@@ -40,13 +40,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Receipt, NoteInTheRightColumnIsRewrittenAndEveryOtherFieldKept) {
-  // The fields set here differ from their defaults, so one that is lost while the line is
-  // rewritten shows in the comparison.
+  // Every field of ReceiptLine is set here to something other than its default, so one that is
+  // lost while the line is rewritten shows in the comparison. That includes the divider flag: the
+  // modules win over it, so the line is still a code.
   const ReceiptLine given{.text = QStringLiteral("Chips"),
                           .align = LineAlign::right,
                           .bold = true,
                           .scale = 3,
                           .boxed = true,
+                          .divider = true,
                           .struck = true,
                           .right = QStringLiteral("✎ 1.50"),
                           .feed = 2,
@@ -66,29 +68,37 @@
 
 TEST(Receipt, KindsOfLineFollowTheFirstRuleThatApplies) {
   struct Case {
+    const char* name;
     ReceiptLine line;
     LineKind kind;
   };
   // Modules win over a divider, and a divider over text and right column. An empty QrModules{}
   // still makes a code, because the optional holds a value. A right column alone is enough for a
   // row, and a single blank as text is a text line, not a blank one.
+  // A failure prints the name of its case, because half of the lines have no text to tell them
+  // apart by.
   const Case cases[] = {
-      {ReceiptLine{.text = QStringLiteral("x"), .divider = true, .modules = QrModules{}}, LineKind::qr},
-      {ReceiptLine{.text = QStringLiteral("x"), .divider = true, .right = QStringLiteral("1")}, LineKind::divider},
-      {ReceiptLine{.feed = 3}, LineKind::blank},
-      {ReceiptLine{.right = QStringLiteral("£1.00")}, LineKind::row},
-      {ReceiptLine{.text = QStringLiteral("a"), .right = QStringLiteral("b")}, LineKind::row},
-      {ReceiptLine{.text = QStringLiteral(" ")}, LineKind::text},
-      {ReceiptLine::rule(), LineKind::divider},
-      {ReceiptLine::spacer(2), LineKind::blank},
+      {"modules over divider and text",
+       ReceiptLine{.text = QStringLiteral("x"), .divider = true, .modules = QrModules{}}, LineKind::qr},
+      {"divider over text and right column",
+       ReceiptLine{.text = QStringLiteral("x"), .divider = true, .right = QStringLiteral("1")}, LineKind::divider},
+      {"feed alone", ReceiptLine{.feed = 3}, LineKind::blank},
+      {"right column alone", ReceiptLine{.right = QStringLiteral("£1.00")}, LineKind::row},
+      {"text and right column", ReceiptLine{.text = QStringLiteral("a"), .right = QStringLiteral("b")}, LineKind::row},
+      {"single blank as text", ReceiptLine{.text = QStringLiteral(" ")}, LineKind::text},
+      {"rule()", ReceiptLine::rule(), LineKind::divider},
+      {"spacer(2)", ReceiptLine::spacer(2), LineKind::blank},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.line.kind(), c.kind) << c.line.text.toStdString();
+  for (const auto& c : cases) EXPECT_EQ(c.line.kind(), c.kind) << c.name;
 }
 
 TEST(Receipt, BlankLineStandsForAtLeastOneLine) {
-  // Counts below one are raised to one, so 0 and -4 both give 1, while 3 stays 3.
+  // Counts below one are raised to one, so 0 and -4 both give 1, while 1, 2 and 3 stay as they
+  // are. The 2 is there because a limit set one too high would turn it into 1 and still keep 3.
   EXPECT_EQ(ReceiptLine::spacer(0).blankLines(), 1);
   EXPECT_EQ(ReceiptLine::spacer(-4).blankLines(), 1);
+  EXPECT_EQ(ReceiptLine::spacer(1).blankLines(), 1);
+  EXPECT_EQ(ReceiptLine::spacer(2).blankLines(), 2);
   EXPECT_EQ(ReceiptLine::spacer(3).blankLines(), 3);
 }
 
@@ -109,7 +119,10 @@
   EXPECT_EQ(Receipt({}, -2).effectiveScale(), 1.0);
   EXPECT_EQ(Receipt({}, 0).effectiveScale(), 1.0);
   EXPECT_EQ(Receipt({}, 1.5).effectiveScale(), 1.5);
+  // A zoom between 0 and 1 makes the ticket smaller and is not raised to 1.
+  EXPECT_EQ(Receipt({}, 0.5).effectiveScale(), 0.5);
   // scale() still returns the value as given; only effectiveScale() replaces it with 1.
+  EXPECT_EQ(Receipt({}, 0).scale(), 0.0);
   EXPECT_EQ(Receipt({}, -2).scale(), -2.0);
 }
 
@@ -126,13 +139,23 @@
 
 TEST(PrintResult, CarriesOutcomeMessageAndNoPrinterFlag) {
   const PrintResult a(PrintOutcome::printed, QStringLiteral("Printed"));
+  EXPECT_EQ(a.outcome, PrintOutcome::printed);
+  EXPECT_EQ(a.message, QStringLiteral("Printed"));
   EXPECT_TRUE(a.printed());
   EXPECT_FALSE(a.noPrinter);
   const PrintResult b(PrintOutcome::notSent, QStringLiteral("No printer on this device"), true);
+  EXPECT_EQ(b.outcome, PrintOutcome::notSent);
+  EXPECT_EQ(b.message, QStringLiteral("No printer on this device"));
   EXPECT_FALSE(b.printed());
   EXPECT_TRUE(b.noPrinter);
-  // An unconfirmed ticket does not count as printed, although it may have come out.
-  EXPECT_FALSE(PrintResult(PrintOutcome::unconfirmed, QStringLiteral("The printer did not confirm")).printed());
+  // An unconfirmed ticket does not count as printed, although it may have come out. printed() is
+  // false for notSent too, so the outcome is compared itself: only a ticket that was not sent may
+  // be tried on another printer.
+  const PrintResult c(PrintOutcome::unconfirmed, QStringLiteral("The printer did not confirm"));
+  EXPECT_EQ(c.outcome, PrintOutcome::unconfirmed);
+  EXPECT_EQ(c.message, QStringLiteral("The printer did not confirm"));
+  EXPECT_FALSE(c.printed());
+  EXPECT_FALSE(c.noPrinter);
 }
 
 }  // namespace
